The pipeline tests take the finished context from a slot that the whole process shares, but most of them never make sure that the copy belongs to the request they just ran. If the after-interceptors skip a request, a test either judges an earlier request's copy or dereferences null and takes the test binary down.

Tests that send a request through a route should examine that request's own finished context, and fail plainly when there is none. Requests whose context goes unexamined today, such as the second public one, should be checked too, as should the kind of failure kept for raised text and raised int.

The weakness is in how these tests get at the finished context. An observer leaves a copy in `LastFinished()`, and that slot belongs to the process, not to a test or a request. The comment at the top of the file admits this and asks each test to look at its own request before the next one runs. That rule covers a later request overwriting the copy, but it does not cover the observer never running for the request under test.

In that second situation the slot still holds whatever came before. Only `RefusedTokenSkipsTheHandlerButNotTheAfterInterceptors` guards against it, by calling `LastFinished().reset()` before the route. `PublicRouteIgnoresTheToken` has `ASSERT_TRUE(LastFinished())`, which looks like a guard, but a leftover from an earlier test satisfies it just as well. `AfterInterceptorsSeeTheFinishedContext`, `HandlerPresetsAndTiming` and `DownloadSendsNoEnvelope` dereference the slot without any check.

`HandlerPresetsAndTiming` shows the wrong diagnosis this can give. Its first request sleeps for 20 milliseconds and leaves a copy whose `timed` is at least 20. Suppose the pipeline stopped running the after-interceptors once a handler throws. The second request throws `NewBizErr("x")`, nothing replaces the copy, and `EXPECT_EQ(LastFinished()->timed, 0)` reports a value of 20 or more. The reader would go looking for a timing fault, although the real fault is the missing after-interceptor run.

`DownloadSendsNoEnvelope` run by itself shows the other outcome. The slot starts out null, so if the observer never ran, `LastFinished()->noRes` would dereference a null pointer. Instead of one failed check, the process would probably die and take the remaining tests with it.

The simplest remedy would be to repeat the `reset()` line in every test, or to put it in `SetUp`. `SetUp` alone is not enough, because several tests run more than one request and `Answers` runs one per case. Repeating the line by hand relies on everyone remembering it, and the file has exactly one test that does. I prefer one fixture helper that ties the call and the copy together.

That helper is `Serve`. It takes the route and the web context, empties the slot, calls the route, and moves the copy out. A moved-from `shared_ptr` is empty, so nothing of this request remains for a later one to pick up. The result is null when the observer did not run, and the calling test asserts on that itself, so the failure points at the right test. When there is a copy, `Serve` also expects its `GinCtx` to be the address of the context that was passed in.

With the same two inputs, a thrown `NewBizErr("x")` whose after-interceptors were skipped now gives a null `raised`, and `ASSERT_TRUE(raised)` fails before `timed` is read. A lone download without an observer run fails at `ASSERT_TRUE(rc)` instead of crashing. With the pipeline working as documented, the checks that already exist see the same values as before: at least 20 for the first request, 0 for the second, and a true `noRes` for the download.

Ownership matters as well. `AfterInterceptorsSeeTheFinishedContext` binds a reference to the object inside the shared slot, and that reference would dangle as soon as another request replaced the copy. Holding the `shared_ptr` in the test removes this trap. The copy's `GinCtx` is still a plain pointer to the web context, so `g` has to outlive the checks, and the comment that says so has to stay in some form.

`Serve` takes a `const ctx::Route&`. The call operator of `Route` is const, and `Public()` and `Log()` return a reference to the route they are called on, so a temporary built in the argument list lives until the call has finished. Where the handler is a longer lambda I name the route first, because a multi-line lambda inside an argument list is hard to read.

Once each request hands back its own context, the requests that were never examined are cheap to cover. The second public request, the one that passes the handler object by pointer, should show no account and a false `NeedToken`, like the first. The token route should show account 9 with the name "ops" and not only the name in the body. In `Answers`, each case should hold a failure in `Err` exactly when its expected body does not begin with code 200. There I continue to the next case after a missing context, so that one gap does not hide the rest of the table.

The handler in `HandlerPresetsAndTiming` has a similar hazard: it dereferences `rc.ReqParam.Get<std::int64_t>()` directly, and `Get` returns null when the held type differs. If the preset ever became a plain int, the test would dereference null inside the handler. Asserting on the pointer first turns that into an ordinary failure, and `ASSERT_NE` is allowed there because the lambda returns void.

I also want a case that would have been impossible under the old rule: three requests run first, and only afterwards are their contexts compared. One raises the text "plain text", one raises 42, and one returns normally. The pipeline documents that a raised text is kept as a `std::string` and that a value which is neither error nor text is kept as `ctx::UnknownThrow`. The bodies cannot tell these two apart, since both answer 500 with "server error", so the finished context is the right place to pin it down. Checking each `GinCtx` there confirms that the copies are not mixed up.

For the faulty lookup, the log checks stay as they are and the context gains its own. An exception that is not a `BizError` is documented to end up as a `utils::Error` carrying its `what()`, so the text should name `vector::_M_range_check`, which ties it to libstdc++ just as the log check already is. The recorded trace should not be empty. I leave the trace's wording to the log check, which already looks for the throwing function.

`NoRouterContext` stays out of this. It calls `Handle` on a `ReqCtx` it owns and reads `Err` from that object, so it never depends on the slot. No header has to change either, because the observer and the slot work as they are. The comment at the top of the file does have to change, since the rule about looking before the next request no longer describes how the tests work.

@@ -2,9 +2,9 @@
  * Runs handlers through ctx::Route and checks the JSON answer, the context the after-interceptors
  * receive, and the log. Apart from the case without a router context, a test builds a request that
  * has no connection, calls the route on it and reads the answer back from the web context. The
- * finished context comes from LastFinished, where an observer leaves a copy. That copy and the
- * loggers' target are shared by the process, so a test must look at its own request before the
- * next one runs.
+ * finished context comes from Serve. An observer leaves a copy of it in LastFinished, which the
+ * process shares as it does the loggers' target, so Serve empties that slot before the call and
+ * takes the copy out after it. A test can then hold the copies of several requests side by side.
  */
 #include "base/ctx/req_ctx.h"
 
@@ -50,6 +50,18 @@
   void SetUp() override { token = ctx::CreateToken(9, "ops"); }
   std::unique_ptr<web::Context> Authed(std::string target) {
     return Request("GET", std::move(target), {{"Authorization", token}});
+  }
+  // Calls the route on g and returns the context that the after-interceptors received for this
+  // very request, or null when they received none. The shared slot is left empty, so the copy of
+  // one request cannot pass for that of another.
+  static std::shared_ptr<ctx::ReqCtx> Serve(const ctx::Route& route, web::Context& g) {
+    LastFinished().reset();
+    route(g);
+    auto rc = std::move(LastFinished());
+    if (rc) {
+      EXPECT_EQ(rc->GinCtx, &g);
+    }
+    return rc;
   }
   // Wired before the capture starts, since wiring points the loggers at stderr.
   bool wired = (testsupport::EnsurePipeline(), true);
@@ -103,9 +115,15 @@
   };
   for (const auto& c : cases) {
     auto g = Authed("/x");
-    ctx::Route(c.fn)(*g);
+    const auto rc = Serve(ctx::Route(c.fn), *g);
     EXPECT_EQ(g->StatusCode(), 200) << c.name;
     EXPECT_EQ(g->ResponseBody(), c.body) << c.name;
+    EXPECT_TRUE(rc) << c.name;
+    // Goes on with the next case, so that one missing context does not hide the others.
+    if (!rc) continue;
+    // The context holds a failure exactly when the body reports one.
+    const bool success = std::string_view(c.body).starts_with(R"({"code":200,)");
+    EXPECT_EQ(rc->Err.HasValue(), !success) << c.name;
   }
   // The answer to the NaN case says only "server error", so the log has to name the cause.
   EXPECT_NE(log.Text().find("] : json: unsupported value: NaN\n"), std::string::npos) << log.Text();
@@ -115,48 +133,79 @@
   Api api;
   auto g = Authed("/x");
   // A good token is sent on purpose: a public route leaves the account unset even then.
-  ctx::Route(&Api::Who, api).Public()(*g);
+  const auto byReference = Serve(ctx::Route(&Api::Who, api).Public(), *g);
   EXPECT_EQ(g->ResponseBody(), R"({"code":200,"msg":"success","data":"nobody"})");
-  ASSERT_TRUE(LastFinished());
-  EXPECT_FALSE(LastFinished()->LoginAccount);
+  ASSERT_TRUE(byReference);
+  EXPECT_FALSE(byReference->NeedToken);
+  EXPECT_FALSE(byReference->LoginAccount);
 
   auto h = Request("GET", "/x");
   // Here the handler object is passed by pointer, above by reference; both must work.
-  ctx::Route(&Api::Who, &api).Public()(*h);
+  const auto byPointer = Serve(ctx::Route(&Api::Who, &api).Public(), *h);
   EXPECT_EQ(h->ResponseBody(), R"({"code":200,"msg":"success","data":"nobody"})");
+  ASSERT_TRUE(byPointer);
+  EXPECT_FALSE(byPointer->NeedToken);
+  EXPECT_FALSE(byPointer->LoginAccount);
 }
 
 TEST_F(Pipeline, TokenRouteSetsTheAccount) {
   auto api = std::make_shared<Api>();
   auto g = Authed("/x");
-  ctx::Route(&Api::Who, api)(*g);
+  const auto rc = Serve(ctx::Route(&Api::Who, api), *g);
   EXPECT_EQ(g->ResponseBody(), R"({"code":200,"msg":"success","data":"ops"})");
+  ASSERT_TRUE(rc);
+  ASSERT_TRUE(rc->LoginAccount);
+  EXPECT_EQ(rc->LoginAccount->Id, 9u);
+  EXPECT_EQ(rc->LoginAccount->Username, "ops");
 }
 
 TEST_F(Pipeline, RefusedTokenSkipsTheHandlerButNotTheAfterInterceptors) {
   Api api;
   auto g = Request("GET", "/x");
-  // Cleared so that a copy left by an earlier request cannot satisfy the check below.
-  LastFinished().reset();
-  ctx::Route(&Api::Hello, api).Log("打招呼")(*g);
+  const auto rc = Serve(ctx::Route(&Api::Hello, api).Log("打招呼"), *g);
   EXPECT_EQ(api.calls, 0);
   EXPECT_EQ(g->ResponseBody(), R"({"code":501,"msg":"token error","data":null})");
-  ASSERT_TRUE(LastFinished());
-  ASSERT_NE(LastFinished()->Err.Get<biz::BizError>(), nullptr);
-  EXPECT_EQ(LastFinished()->Err.Get<biz::BizError>()->Code(), 501);
+  ASSERT_TRUE(rc);
+  EXPECT_FALSE(rc->LoginAccount);
+  const auto* refusal = rc->Err.Get<biz::BizError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Code(), 501);
   EXPECT_NE(log.Text().find("[GET=/x] : 打招呼\n<-e errCode: 501, errMsg: token error\n"),
             std::string::npos)
       << log.Text();
 }
 
+TEST_F(Pipeline, EachRequestHasItsOwnFinishedContext) {
+  auto g = Authed("/x");
+  const auto raisedText = Serve(ctx::Route([](ctx::ReqCtx&) { throw "plain text"; }), *g);
+  auto h = Authed("/x");
+  const auto raisedInt = Serve(ctx::Route([](ctx::ReqCtx&) { throw 42; }), *h);
+  auto k = Authed("/x");
+  const auto answered = Serve(ctx::Route([](ctx::ReqCtx&) {}), *k);
+  // Looked at only after all three have run, so a copy shared between them would show. The two
+  // raised values get the same body, and only Err tells them apart.
+  ASSERT_TRUE(raisedText);
+  EXPECT_EQ(raisedText->GinCtx, g.get());
+  ASSERT_NE(raisedText->Err.Get<std::string>(), nullptr);
+  EXPECT_EQ(*raisedText->Err.Get<std::string>(), "plain text");
+  ASSERT_TRUE(raisedInt);
+  EXPECT_EQ(raisedInt->GinCtx, h.get());
+  EXPECT_NE(raisedInt->Err.Get<ctx::UnknownThrow>(), nullptr);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->GinCtx, k.get());
+  EXPECT_FALSE(answered->Err.HasValue());
+}
+
 TEST_F(Pipeline, AfterInterceptorsSeeTheFinishedContext) {
   auto g = Authed("/x");
-  ctx::Route([](ctx::ReqCtx& rc) {
+  const ctx::Route route = ctx::Route([](ctx::ReqCtx& rc) {
     rc.ReqParam = std::string("p");
     rc.ResData = 5;
-  }).Log("d")(*g);
+  }).Log("d");
+  const auto finished = Serve(route, *g);
+  ASSERT_TRUE(finished);
   // This is a copy, but its GinCtx still points at g, which must therefore outlive these checks.
-  const auto& rc = *LastFinished();
+  const auto& rc = *finished;
   EXPECT_EQ(rc.GinCtx, g.get());
   EXPECT_EQ(rc.ReqParam.Text(), "p");
   ASSERT_NE(rc.ResData.Get<int>(), nullptr);
@@ -170,33 +219,43 @@
 
 TEST_F(Pipeline, HandlerPresetsAndTiming) {
   auto g = Authed("/x");
-  ctx::Route([](ctx::ReqCtx& rc) {
+  const ctx::Route returning([](ctx::ReqCtx& rc) {
     // ReqParam starts as an int64 zero and not as an empty value, whereas ResData starts empty.
-    EXPECT_EQ(*rc.ReqParam.Get<std::int64_t>(), 0);
+    const auto* param = rc.ReqParam.Get<std::int64_t>();
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(*param, 0);
     EXPECT_FALSE(rc.ResData.HasValue());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  })(*g);
-  EXPECT_GE(LastFinished()->timed, 20);
+  });
+  const auto returned = Serve(returning, *g);
+  ASSERT_TRUE(returned);
+  EXPECT_GE(returned->timed, 20);
   auto h = Authed("/x");
-  ctx::Route([](ctx::ReqCtx&) {
+  const ctx::Route raising([](ctx::ReqCtx&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     throw biz::NewBizErr("x");
-  })(*h);
+  });
+  const auto raised = Serve(raising, *h);
+  ASSERT_TRUE(raised);
+  EXPECT_NE(raised->Err.Get<biz::BizError>(), nullptr);
   // The duration is recorded only when the handler returns normally: at least 5 ms passed here,
   // yet the throw leaves timed at 0.
-  EXPECT_EQ(LastFinished()->timed, 0);
+  EXPECT_EQ(raised->timed, 0);
 }
 
 TEST_F(Pipeline, DownloadSendsNoEnvelope) {
   auto g = Authed("/x");
   // Download sets noRes, which keeps the JSON envelope out of the body. The file name is sent
   // twice, once quoted as it is and once percent-encoded, where the space becomes %20.
-  ctx::Route([](ctx::ReqCtx& rc) { rc.Download("bytes", "a b.txt"); })(*g);
+  const ctx::Route route([](ctx::ReqCtx& rc) { rc.Download("bytes", "a b.txt"); });
+  const auto rc = Serve(route, *g);
   EXPECT_EQ(g->ResponseBody(), "bytes");
   EXPECT_EQ(g->ResponseHeader("Content-Disposition"),
             "attachment; filename=\"a b.txt\"; filename*=UTF-8''a%20b.txt");
   EXPECT_EQ(g->ResponseHeader("Content-Type"), "application/octet-stream");
-  EXPECT_TRUE(LastFinished()->noRes);
+  ASSERT_TRUE(rc);
+  EXPECT_TRUE(rc->noRes);
+  EXPECT_FALSE(rc->Err.HasValue());
 }
 
 TEST_F(Pipeline, NoRouterContext) {
@@ -213,7 +272,13 @@
 
 TEST_F(Pipeline, FaultIsLoggedWithATraceToTheThrower) {
   auto g = Authed("/machines/3/top?x=1");
-  ctx::Route(PipelineTestFaultyLookup).Log("获取机器top信息")(*g);
+  const auto rc = Serve(ctx::Route(PipelineTestFaultyLookup).Log("获取机器top信息"), *g);
+  ASSERT_TRUE(rc);
+  // The context keeps the library's exception as an error with its text, and where it was thrown.
+  const auto* fault = rc->Err.Get<utils::Error>();
+  ASSERT_NE(fault, nullptr);
+  EXPECT_NE(fault->Text.find("vector::_M_range_check"), std::string::npos) << fault->Text;
+  EXPECT_FALSE(rc->errTrace.Empty());
   EXPECT_EQ(g->ResponseBody(), R"({"code":500,"msg":"server error","data":null})");
   const std::string text = log.Text();
   const std::string head =
